When checksums are on, each frame's record goes into the sums file only after the frame itself. A writer that is killed in between, or that can no longer write the sums file, leaves frames at the end of the journal without a record. The next writer continues behind them, so the hole stays in the middle for good.

When a run starts with checksums on and earlier frames have records, the missing records at the end should be made from the journal. The wait has to stay bounded, at 1 GiB of frames. If frames stay without checksums, a warning should name them, and the new frame must still be written.

With `m_writesChecksums` set, `writeBlocks` builds a `JournalSums` for the journal's path and appends one record with the frame's start, its index and the two sums. The frame is already in the journal by then, as the comment beside the failure case says. That order is right, because a record without its frame would be worse than a frame without its record. It does leave a short window in which a killed process loses the record of its last frame.

There is a second way to lose records. If `append` fails, `m_writesChecksums` becomes false and the frames that follow get no record from this writer. That is sensible while the disk is in trouble. Yet when somebody later opens the journal with a working sums file, nothing in `writeBlocks` looks back. The block that handles `begins` notes the device and inode of the file and goes on to the new frame.

Take a journal with frames 0, 1 and 2, where the process died after frame 2 was written and before its record was. The sums file knows frames 0 and 1. A new writer with checksums on writes frame 3. Under the present lines the records are then 0, 1 and 3, and frame 2 stays unchecked for as long as the journal exists. Under the new lines the records are 0, 1, 2 and 3.

The start of a run is the right moment to close the hole. The missing records are still the last ones then, so they can be appended in rising order. Once frame 3 has its record, the one for frame 2 could only go behind it, and `JournalSums` drops records by offset, so I prefer not to depend on how it copes with records out of order. Everything needed is at hand: the session's frame table gives offsets and sizes, and the journal is already open for reading and writing.

I put the work into a small class, `SumsGap`, next to `FramePieces`. It loads the sums and walks back from the end of the frame table until it meets a frame that has a record. What it passed on the way is the gap. If it reaches the first frame without finding a record, the gap counts as empty. A journal whose frames were all written without checksums therefore does not suddenly cause a long read when someone turns them on.

A frame counts as recorded only if the record at its offset also carries its index. A leftover record from a frame that once stood at the same offset would otherwise hide the gap, and could later make a sound frame look damaged. `fill` first calls `cut` at the first frame of the gap, which drops such leftovers and keeps the order rising. A leftover with the same offset and the same index cannot be told from a good record this way, and I accept that.

The sums have to equal those that `FramePieces` would have produced. It takes the header's sum on its own, restarts from 0 at the data start, and includes the zeros between segments. `takeSum` therefore starts from 0 for each block and covers `headerSize` bytes from `headerOffset`, then `dataSize` bytes from `dataOffset`. The padding between header and data belongs to neither.

Frames can be large, so I read at most 1 MiB at a time instead of loading a whole block. For a gap of one frame with a header of 1000 bytes and 3 MiB of data, the buffer is 1 MiB and there are four reads: one for the header and three for the data. For a gap of 5000 bytes in total, the buffer is just 5000 bytes.

Reading back costs time, and the caller of `writeFrame` waits for it, often on a track's output thread. The usual gap after a crash is a single frame, but someone may have recorded for hours without checksums behind a few frames that had them. I set the limit at 1 GiB for the whole gap. A gap of exactly 1 GiB is still filled; one byte more and it is left alone with a warning. Filling only the newest part of a long gap would still leave a hole, so I do not try that.

The place inside `writeBlocks` matters as well. I do the catching up after `beginWriting` has succeeded and before the new frame is laid out. The handle is still open there, and if something unexpected is thrown, the new frame is neither in the file nor in the session, so the two agree. Doing it after the write would risk a frame that is in the file but unknown to the session.

`begins` is also set when bytes such as plots lie behind the head, even in the middle of a run. In that case the frames ahead came from this same writer, and loading the whole sums file each time a plot was saved would be waste. So I keep the value of `begins` from before that line in `isNewRun` and let only that trigger the look back. Turning checksums off and on again within one run therefore does not fill anything until a later run begins.

Trouble while catching up must not cost the new frame. If a read, the `cut` or an `append` fails, `fill` stops and returns false, and the journal gets a warning that names the first and last index still without checksums. `m_first` moves along with each record written, so the warning covers just the rest. The new frame is then written as usual. If the sums file really cannot be written, its own record fails too, and the existing warning and the switch to false apply as before.

One limit should be plain: a record made from the file vouches for the bytes as they are now. If a power loss damaged the contents of that last frame, its new checksum covers the damage. For a killed process this is no concern, since what was handed to the system stays. It still has to be checked that `load` copes quietly with a sums file that cannot be read; its contract says that incomplete records are left out, so it probably does.

A test should write three frames with checksums, cut the last record off the sums file, open the journal again and write a key frame with checksums on. All four frames must then have records, and the one for the third must equal the one that was cut off. Further cases are a journal without any records, which must gain one for the new frame alone, and a gap whose frames cannot be given records, where the new frame must still be readable and the warning must name the right indices.

@@ -4,7 +4,8 @@
  * that a run which begins, or one whose names are not known, starts with a key frame. writeBlocks
  * then checks that the file is the one the last write left and as long as it left it, lays out the
  * pieces with FramePieces, writes them in one gathered call and records the frame in the session.
- * m_goesOn and m_head tell whether the next frame continues the run.
+ * m_goesOn and m_head tell whether the next frame continues the run. Where checksums are written, a
+ * run that begins first lets SumsGap make the records that the last frames of the journal lack.
  */
 #include "JournalMeta.h"
 #include "JournalSums.h"
@@ -14,6 +15,7 @@
 #include <zel/Log.h>
 #include <zel/Verify.h>
 #include <zelData/FileFrameWriter.h>
+#include <zelData/FileJournal.h>
 #include <zelData/SerializedFrame.h>
 #include <zelData/Track.h>
 
@@ -35,6 +37,13 @@
 /// What stands between the header and the elements, and between those: up to 127 of these.
 constexpr std::array<zel::uint8, 128> Zeros{};
 
+/// How many bytes of the journal are read at a time where checksums are taken from the file.
+constexpr uint64 SumChunk = uint64{1} << 20;
+
+/// The first frame of a run waits while frames ahead of it are read for their checksums. If they have more
+/// bytes than this, they stay without.
+constexpr uint64 MaxCatchUp = uint64{1} << 30;
+
 /// The pieces of a frame in the order of the file. Short ones are put together, since the system takes longer
 /// to gather them than to write them; of all others no byte is copied.
 class FramePieces {
@@ -43,7 +52,7 @@
 
     // Lays the header at offset, pads it to the next multiple of DataAlignment, and puts each
     // segment at its offset from the data start with zeros in the gaps; the header's sum is taken
-    // apart from the data's.
+    // apart from the data's. SumsGap takes both from the file, and must come to the same.
     FramePieces(const BinaryData* header, const Segments& segments, uint64 offset, bool wantsSum)
         : m_wantsSum(wantsSum), m_end(offset) {
         m_pieces.reserve(2 + 2 * segments.size());
@@ -115,6 +124,96 @@
     uint64 m_dataOffset = 0;
 };
 
+/// The frames at the end of a journal that have no checksums, though a frame ahead of them has. A writer
+/// that is killed between a frame and its record leaves one; a writer that could not write the records any
+/// more leaves all that followed.
+/// The frame table of the session must not change meanwhile.
+class SumsGap {
+public:
+    explicit SumsGap(const FileJournal::Session* session)
+        : m_sums(session->getPath()),
+          m_first(session->getFrameTable().end()),
+          m_end(session->getFrameTable().end()) {
+        if (!m_sums.exists())
+            return;
+        m_sums.load();
+        const FileJournal::FrameInfo* const begin = session->getFrameTable().begin();
+        while (m_first != begin && !hasRecord(*(m_first - 1))) {
+            --m_first;
+            m_numBytes += m_first->meta.headerSize + m_first->meta.dataSize;
+        }
+        // Without any record the journal was written without checksums, and its frames stay so.
+        if (m_first == begin) {
+            m_first = m_end;
+            m_numBytes = 0;
+        }
+    }
+
+    /// Of the headers and data of all frames in the gap.
+    [[nodiscard]] uint64 numBytes() const { return m_numBytes; }
+    /// These two only where fill has returned false, or was not called for a gap that has bytes.
+    [[nodiscard]] uint64 firstIndex() const { return m_first->index; }
+    [[nodiscard]] uint64 lastIndex() const { return (m_end - 1)->index; }
+
+    /// Reads the frames from the journal and writes their records, the oldest first.
+    /// @return whether no frame is left in the gap; else it begins at the first one that failed
+    [[nodiscard]] bool fill(DiskFile& file) {
+        if (m_first == m_end)
+            return true;
+        // Records of other frames that once stood here would be found in place of the new ones.
+        if (!m_sums.cut(m_first->headerOffset))
+            return false;
+        const std::unique_ptr<zel::uint8[]> chunk(new zel::uint8[std::min(m_numBytes, SumChunk)]);
+        for (; m_first != m_end; ++m_first) {
+            JournalSums::Record record{m_first->headerOffset, m_first->index, 0, 0, 0, 0};
+            const auto& meta = m_first->meta;
+            if (!takeSum(file, m_first->headerOffset, meta.headerSize, chunk.get(), record.header) ||
+                !takeSum(file, m_first->dataOffset, meta.dataSize, chunk.get(), record.data))
+                return false;
+            if (!m_sums.append(record))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool hasRecord(const FileJournal::FrameInfo& frame) const {
+        const JournalSums::Record* record = m_sums.find(frame.headerOffset);
+        return record != nullptr && record->index == frame.index;
+    }
+    [[nodiscard]] static bool
+    takeSum(DiskFile& file, uint64 offset, uint64 numBytes, zel::uint8* chunk, zel::uint32& sum) {
+        sum = 0;
+        while (numBytes > 0) {
+            const uint64 numRead = std::min(numBytes, SumChunk);
+            if (!file.readAt(offset, chunk, numRead))
+                return false;
+            sum = JournalSums::add(sum, chunk, numRead);
+            offset += numRead;
+            numBytes -= numRead;
+        }
+        return true;
+    }
+
+    JournalSums m_sums;
+    const FileJournal::FrameInfo* m_first;
+    const FileJournal::FrameInfo* m_end;
+    uint64 m_numBytes = 0;
+};
+
+/// Makes the records that the last frames of the journal lack. Where that fails, a warning tells so, and the
+/// frame to come is written all the same.
+void closeSumsGap(DiskFile& file, const FileJournal::Session* session) {
+    SumsGap gap(session);
+    const bool isShort = gap.numBytes() <= MaxCatchUp;
+    if (isShort && gap.fill(file))
+        return;
+    ZEL_LOG_WARNING("Journal '" << session->getPath() << "': frames " << gap.firstIndex() << " to "
+                                << gap.lastIndex() << " stay without checksums, since "
+                                << (isShort ? "they can not be read, or their records can not be written"
+                                            : "they are too large to be read again"));
+}
+
 } // namespace
 
 FileFrameWriter::FileFrameWriter(JournalArchive::Session* session)
@@ -223,7 +322,8 @@
         fail(meta.index, "It is not the file that held the frames ahead.");
     // Bytes past the head, such as plots behind the frames, make this a new start, so that
     // beginWriting cuts them off and rewrites the header.
-    begins |= size > head; // plots, for instance
+    const bool isNewRun = begins; // else the frame ahead is one of this writer
+    begins |= size > head;        // plots, for instance
     if (begins) {
         try {
             // The frame stride of an attached track wins over the session's own.
@@ -235,6 +335,10 @@
         m_session->setFrameIO(this);
         m_device = data.st_dev;
         m_inode = data.st_ino;
+        // Now the records that lack are the last ones still, and can be written in the order of the
+        // frames; and whatever is thrown here, the new frame is neither in the file nor in the session.
+        if (isNewRun && m_writesChecksums)
+            closeSumsGap(file, m_session.get());
     }
 
     FramePieces pieces(header, segments, head, m_writesChecksums);
@@ -254,9 +358,10 @@
     if (m_writesChecksums) {
         const JournalSums sums(m_session->getPath());
         // The record holds the frame's start, its index and the two sums; the last two fields stay
-        // zero.
+        // zero. If the process ends ahead of this, the next run makes the record.
         if (!sums.append({head, meta.index, pieces.headerSum(), pieces.dataSum(), 0, 0})) {
-            m_writesChecksums = false; // the frame is in the journal all the same
+            // The frame is in the journal all the same, and a later run may catch up on its record.
+            m_writesChecksums = false;
             ZEL_LOG_WARNING("Journal '" << m_session->getPath() << "': from frame " << meta.index
                                         << " on there are no checksums, since '" << sums.getPath()
                                         << "' can not be written");
